Let people keep notes in the key file. Today a line such as "# laptop key" above the key becomes part of the key, and a file holding just such a note counts as a kept key. A line whose first character after any white space is # should be ignored when the file is read, and a file with nothing else but white space should mean that no key is kept. A # later in a line stays part of the key. A key that contains such a line can't be read back, so saving it to the file should fail with a clear sentence. Saving may still replace the whole file, notes included.

KeyFile::read checks that the bytes are valid UTF-8, trims white space at both ends and returns whatever is left as the key. Nothing in it looks at lines. That is fine for a file that holds a key alone, but the file is plain text, and a person who opens it may well want to note which key it is or when to replace it. Such a note silently becomes part of the secret.

Take a file with the content "# laptop key\nsk-or-abc\n". Under the present lines the trim removes just the final line feed, so the result is "# laptop key\nsk-or-abc", with a line feed in the middle. No service is likely to accept that as a key, and the failure would appear far from its cause. With comment lines dropped before the trim, the same file gives "sk-or-abc". A file with only "# no key yet\n" gives "# no key yet" today, so present() answers true; afterwards read() gives an empty optional and present() answers false.

I want the rule for a comment to be narrow. A line counts only if # is its first character after any white space, so "sk-or-a#b" and "sk-or-abc # work" come back exactly as they do now. Supporting trailing comments would mean guessing whether a # belongs to the secret, and a wrong guess would shorten a key without any message. I also leave several non-comment lines as they are: "a\nb" still reads as "a\nb", because choosing one line among them is a different decision.

The filter belongs in a small helper, without_comments, that works line by line and keeps each remaining line together with its line feed. Text without comments therefore passes through byte for byte, and the existing trim does the rest. Windows line endings need no special case, since the carriage return before the line feed goes with a dropped comment line, and one after the key is trimmed as white space. A comment on the last line without a line feed is handled by taking the rest of the text as the line. The UTF-8 check stays ahead of the filter and covers the comments too, so a badly encoded note still gives the existing error.

Reading this way has a consequence for writing. If KeyFile::write accepted "#abc", it would report success and the next read would find no key. That matters most for the move out of the keychain, which the top comment describes: the item should be deleted only when the file really holds a readable key. I therefore make write() refuse any key from which the helper would drop something, before it touches the staging file. If the move relies on the status of write(), as it probably does, such an item simply stays where it is.

I considered escaping such lines on writing instead, but that would change what the file contains and require read() to undo it. Since a comment line has no sensible place in a key, a finished sentence in the existing "The key could not be kept (...)." form is simpler and tells the user what to correct. Comparing the filtered size with the original size is enough for the check, because the helper only ever leaves out whole, non-empty lines.

Two comments need to follow the behaviour. The one in read() says that `key` is a view into `bytes`, whereas it will point into the filtered string, which also dies on return, so the copy is still needed. The one in present() speaks only of white space and has to include comments. Callers of kept_key already deal with an absent key, so a file of notes alone needs no new kind of result.

A test should pin down a comment above the key, one below it, an indented one, and one ending in a carriage return and line feed. It should also check that a file of comments and blank lines gives an empty read() and a false present(), and that a # inside a line survives. For writing, it should store a good key, try "#abc" and "sk-or-abc\n# note", expect both to fail, and confirm that the first key can still be read.

@@ -4,6 +4,8 @@
  * the two stores and tries to move a key found in the item into the file. kept_key depends on that
  * order, because it reads only the file afterwards. Failures come back as finished sentences,
  * while an absent key is an ordinary empty result.
+ * The file may also hold comments for the people who open it: lines that start with '#', which are
+ * no part of the key. They last until the next write, which replaces the whole file.
  */
 #include "openrouter_key/key_store.h"
 
@@ -37,6 +39,24 @@
   return &schema;
 }
 
+// `text` without its comment lines, those whose first character after any
+// white space is '#'. Every other line is kept unchanged, a '#' further on
+// in it included.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // A line is taken together with its line feed, so text without comments comes back byte for
+    // byte. The last line may have no line feed.
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    std::string_view content = trim_white_space_start(line);
+    const bool comment = !content.empty() && content.front() == '#';
+    if (!comment) kept += line;
+  }
+  return kept;
+}
+
 // "<prefix> (<code>)." with the GError's code in signed decimal; frees it.
 Error keychain_error(const char* prefix, GError* error) {
   // The code is copied out first because g_error_free releases the struct. Code 2 with the prefix
@@ -55,21 +75,27 @@
     return fail("The key file could not be read (" + system_text(bytes.failure()) + ").");
   }
   if (!is_valid_utf8(*bytes)) return fail("The key file could not be read (it is not valid UTF-8 text).");
-  std::string_view key = trim_white_space(*bytes);
+  const std::string text = without_comments(*bytes);
+  std::string_view key = trim_white_space(text);
   if (key.empty()) return std::optional<std::string>();
-  // `key` is a view into `bytes`, which dies on return, so the result needs its own copy.
+  // `key` is a view into `text`, which dies on return, so the result needs its own copy.
   return std::optional<std::string>(std::string(key));
 }
 
 Result<bool> KeyFile::present() {
-  // Going through read() makes a file of only white space count as absent, and an unreadable file
-  // an error instead of false.
+  // Going through read() makes a file of only white space and comments count as absent, and an
+  // unreadable file an error instead of false.
   Result<std::optional<std::string>> key = read();
   if (!key) return key.failure();
   return key->has_value();
 }
 
 Status KeyFile::write(std::string_view key) {
+  // read() would leave such a line out, so the key would not come back as it was given. Refusing it
+  // here, before anything is touched, keeps the file as it is.
+  if (without_comments(key).size() != key.size()) {
+    return fail("The key could not be kept (it has a line that starts with #, which marks a comment in the key file).");
+  }
   std::filesystem::path staging = path_;
   // Appends to the file name, so the staging file is in the key file's own folder and the rename
   // stays within one file system. A leftover from an interrupted write is unlinked first, because
